MergeFileCopy mishandles several awkward inputs and failures. Copying a file onto its own path with removeSource set to 1 deletes the only copy and still returns 1. A directory or device given as the source costs the caller the existing target before the copy can fail. A copy that breaks off leaves a truncated target behind, and a failed flush to the drive goes unnoticed, so the source may be removed anyway. A self-copy should leave the file alone and succeed, unsuitable sources should be refused with the target untouched, and failed copies should return 0, keep the source and leave no partial target.

MergeFileCopy opens the source, takes its size with a seek to SEEK_END, and then opens the target with O_RDWR | O_CREAT. That flag combination is the one for which the open wrapper removes an existing file first, so the old target is gone as soon as the second open runs. Everything that could tell the function that the copy is pointless or impossible therefore has to be known before that call. Today the size is tested only in the same condition as out, which is one step too late.

The worst case is a file copied onto itself. Take a five-byte file, the same path for from and to, and removeSource equal to 1. The source descriptor keeps the old inode alive, the open of the target unlinks the name and creates a new empty file, and the five bytes go across. left reaches 0, MergeFileRemove(from) then deletes the file that was just written, and the function returns 1. The caller is told that the move succeeded, yet no name for the data remains.

For that input I want the result of renaming a file to its own name: nothing happens and the answer is success. Returning 0 would be defensible too, but a self-copy with removeSource 0 normally returns 1 today, and the file does end up holding every byte. So 1 is the answer that changes least. The only other difference is that the file is no longer recreated, which means that it keeps its inode and its mode.

Recognising the case needs some care. Comparing the raw strings misses spellings with "..", and comparing inode numbers goes wrong for hard links: two hard links are distinct names, and moving one over the other correctly leaves one name behind. What matters is whether both paths are the same directory entry. I compare the mapped paths first, since map_path normalises them lexically. If they differ but the last components agree, I compare the parent directories through platform::real_path, which also covers a directory reached through a link. An empty answer from real_path counts as not the same, so an unknown case falls back to the ordinary copy.

The last component itself is deliberately not resolved. If from is a symbolic link with another name that points at to, the two entries differ, and removing the link after the copy is still the right thing to do. That path goes on as it does now. A null to must not reach map_path, so the comparison is skipped for it and the open wrapper answers -1 as before.

The second problem is a source that is not a regular file. A directory can be opened with O_RDONLY, and what SEEK_END reports for one depends on the file system. If the number is positive, the target is replaced by an empty file and the loop then probably spends its retries on reads that cannot succeed. A character device that reports 0 is worse, because left starts at 0, the function returns 1, and with removeSource 1 it even removes the device node. An fstat with S_ISREG on the open descriptor settles both, and I do it before the target is touched. I fold it into size, so a refused type and a failed seek share one exit that closes in and returns 0.

The third problem is what stays behind after a failure. When MergeFileWrite does not return n, the loop breaks with left above 0 and the function returns 0, but the partial file remains under the target name. Later code could take it for a complete file. The pack reader already removes its own target when a block fails, so doing the same here fits the program. By that point the name belongs to a file which this function has opened for writing, and the self-copy has been ruled out, so the removal cannot hit the source's own entry.

The fourth problem is that the results of ::fsync(out) and MergeFileClose(out) are dropped. A write call can succeed while the data is only in the page cache, and a full or failing drive may report the error at the flush. Suppose left is 0 and fsync fails with EIO. The present lines go on to remove the source and return 1. With the results checked, the function removes the doubtful target, keeps the source and returns 0.

Not every nonzero result means lost data, though. EINVAL from fsync says that the file system does not support syncing that file, and copies there work today, so I accept it. EINTR only means that a signal arrived, so I repeat the call, with a limit of 50 retries to stay in line with the bounded loops in this layer. I do not repeat after EIO, because a second fsync can report success although the data was dropped. For close, EINTR is harmless on Linux since the descriptor is released anyway; other errors count as a failed copy.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old target when a copy fails halfway. It needs room for both files on the drive at once, and it changes when the old file disappears. On a small board drive that could make copies fail which succeed now, so I keep the direct write and limit the work to the failures above.

Tests should pin down the self-copy with removeSource 0 and 1, once with identical strings, once with a ".." spelling and once through a linked directory; each must return 1 and leave the contents in place. A move between two hard links should still leave only the target name. A directory as the source must return 0 with an existing target unchanged. An ordinary copy, an empty source and a normal move should behave as they do now.

A broken-off copy can be forced with a file size limit of 20000 bytes, with SIGXFSZ ignored, and a source of 40000 bytes. The first block of 16384 bytes fits and the second does not, so left stays at 23616. The present lines return 0 and leave a truncated target, whereas the new ones return 0 with no target and the source intact. A flush error is harder to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Wraps the plain file calls with board path mapping, bounded retries and logging. Reads and
  * writes that fail are repeated after a short pause, but a fixed limit ends the attempts, so a
  * dead descriptor cannot hold the caller forever. MergeFileCopy is built on the other wrappers and
- * adds a retry limit of its own. write_all stands apart: it gives up at the first failure.
+ * adds a retry limit of its own. It checks its source before it replaces the target, and it removes
+ * a target that it could not complete. write_all stands apart: it gives up at the first failure.
  */
 #include "web/merge_file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,36 @@
 constexpr int kWriteCalls = 51;
 // Counts reads in a row that brought nothing, as each successful read sets the counter back to 0.
 constexpr int kCopyRetries = 200;
+// Repeats of an fsync that a signal interrupted.
+constexpr int kSyncRetries = 50;
+
+bool is_regular_file(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when both board paths name the same directory entry. Two hard links to one file are
+// different entries, and so are a symbolic link and the file it points to.
+bool same_entry(const char* a, const char* b) {
+    const std::filesystem::path pa = platform::map_path(a);
+    const std::filesystem::path pb = platform::map_path(b);
+    if (pa == pb) return true;
+    if (pa.filename() != pb.filename()) return false;
+    // The directories may still be one and the same, reached through a link.
+    const std::filesystem::path dir = platform::real_path(pa.parent_path());
+    return !dir.empty() && dir == platform::real_path(pb.parent_path());
+}
+
+// Flushes and closes a written file. false when the system reports that storing it failed.
+bool flush_and_close(int fd) {
+    int rc = ::fsync(fd);
+    for (int retry = 0; rc != 0 && errno == EINTR && retry < kSyncRetries; ++retry) rc = ::fsync(fd);
+    // EINVAL says that the file system cannot sync this file, which is no sign of lost data.
+    const bool synced = rc == 0 || errno == EINVAL;
+    // An interrupted close has released the descriptor all the same.
+    const bool closed = MergeFileClose(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
 
 }  // namespace
 
@@ -115,12 +148,22 @@
     const int in = MergeFileOpen(from, O_RDONLY);
     if (in < 0) return 0;
     // The size is taken once at the start; bytes added to the source later are not copied.
-    const long size = MergeFileSeek(in, 0, SEEK_END);
+    // Directories and devices have no size to go by and are refused.
+    const long size = is_regular_file(in) ? MergeFileSeek(in, 0, SEEK_END) : -1;
+    // Opening the target removes an existing file, so the source is judged before that.
+    if (size < 0) {
+        MergeFileClose(in);
+        return 0;
+    }
+    // A file copied onto itself is already in place; removing the source would delete it.
+    if (to != nullptr && same_entry(from, to)) {
+        MergeFileClose(in);
+        return 1;
+    }
     MergeFileSeek(in, 0, SEEK_SET);
     const int out = MergeFileOpen(to, O_RDWR | O_CREAT);
-    if (out < 0 || size < 0) {
+    if (out < 0) {
         MergeFileClose(in);
-        if (out >= 0) MergeFileClose(out);
         return 0;
     }
     std::vector<char> block(web::kMergeBlock);
@@ -136,14 +179,17 @@
             continue;
         }
         retries = 0;
-        // Leaves left above 0, which makes the result 0 and keeps the source.
+        // Leaves left above 0, which makes the result 0, keeps the source and drops the target.
         if (MergeFileWrite(out, n, block.data()) != n) break;
         left -= n;
     }
-    ::fsync(out);
-    MergeFileClose(out);
+    const bool stored = flush_and_close(out);
     MergeFileClose(in);
-    if (left != 0) return 0;
+    if (left != 0 || !stored) {
+        // A truncated target could pass for a complete file later.
+        MergeFileRemove(to);
+        return 0;
+    }
     if (removeSource == 1) MergeFileRemove(from);
     return 1;
 }
